The FROM clause parser hands the position where reading must stop to every reading member as an argument, and most of them only pass it on. The same object also holds the clause's own end under nearly the same name, so a slip between the two compiles silently and lets the contents of a bracket be read past its closing token. The bound should be stated in one place, changed only where a bracketed list is entered and left, and the checks against it should not be spelled out repeatedly. Accepted clauses, rejected clauses and resulting trees must stay as they are.

The parser works with two notions of where to stop. One is the member `end_`, which `ReadAll` passes into `ReadList` and compares with the cursor afterwards. The other is the parameter `end`, which `ReadList`, `ReadJoins`, `ReadPrimary` and the other reading members receive and hand on. The helpers `Symbol` and `TakeWord` take it as well, so nearly every line that looks at a token also mentions the bound.

When I follow the values, almost none of that passing carries information. `ReadAll` supplies `end_`, and after that each member forwards exactly the `end` it was given. The single exception is `ReadPrimary`, which passes `close` when it descends into a bracketed list. So ten signatures and all their calls carry a parameter that changes in one place.

The awkwardness is also a trap. `end` and `end_` differ by one underscore, have the same type and are both in scope in every member that takes the parameter. If someone writes `end_` where `end` is meant, the code compiles and works for any clause without a bracketed list. Inside a bracket the mistaken check would look beyond the closing token. I see no such slip in the present lines, so this is a matter of clarity and not a wrong result today.

I want `end_` to be the one bound and to mean the end of whatever is being read now: the clause at the outermost level, or the closing token while a bracketed list is read. It then behaves like `at_`, which the members already share. The signatures shrink to what really varies, which is `depth` for the recursive members and the node for `ReadAlias`.

The narrowing belongs in `ReadPrimary`, because that is where `close` is known. It keeps the present bound in a local, sets `end_` to `close`, calls `ReadList(depth + 1)` and puts the old bound back straight away. Nothing but that call stands between the two assignments, so no return in `ReadPrimary` can skip the restore. It comes before the test of `inner`, so a failed list restores the bound too, although a null result makes the parse fail anyway.

The restore is the one new obligation, so I check it with an example. In `(a JOIN b ON a.x = b.x), c` the tokens are numbered from 0: the opening bracket is 0, `ON` is 4, the closing bracket is 12, the comma is 13 and `c` is 14, so the clause ends at 15. Under the present lines `ReadPrimary` calls `ReadList(12, 1)`, and `ReadOn` returns the range from 5 to 12. The cursor then moves to 13, and the outer `ReadList` still has its own `end` of 15, sees the comma and builds a Comma node over the Inner join and `c`.

Under the new lines `end_` goes from 15 to 12 before the inner list is read, and `ReadOn` stops at 12 because `at_ < end_` fails there, which gives the same range from 5 to 12. Then `end_` returns to 15, the cursor moves to 13, and `Symbol(",")` finds the comma. The final comparison in `ReadAll` is 15 with 15, so the tree is the same.

Without the restore, the outer level would keep 12 as its bound with the cursor at 13. `Symbol(",")` would answer false, and `ReadAll` would compare 13 with 12 and reject a good clause. This is why the assignment back deserves its own comment. `ReadAll` also relies on it, because its check for leftover tokens is only right when `end_` is the end of the clause again.

A rejected clause is worth following as well. In `(a b c) JOIN d` the closing bracket is token 4, and the inner list reads `a` with the alias `b` and stops at 3. Today `at_ != close` compares 3 with 4 and gives null. With the new lines `end_` is 4 during the inner read and 7 after it, the comparison is still 3 with 4, and the result is still null.

Since the bound is now a member, the question "is there a token here, and is it of this sort" can be asked without arguments. The test for a name that isn't a join word stands in full in both `ReadTable` and `ReadAlias`, each time with its own bound check, and `ReadJoins` spells out a similar test for a join word. I add `AtName` and `AtJoinWord` next to `Symbol`, so the comparison with `end_` sits with the other looks at the cursor. The loop in `ReadOn` keeps its own `at_ < end_`, because both of its other conditions are negated and would be true at the end.

I considered starting a second `Parser` over the contents of a bracket, which would give each level a constant `end_`. That fits badly with `primaries_`, which counts over the whole parse and would have to be carried into the inner parser and back. The cursor would have to be copied back too. Saving and restoring one position is smaller than either.

A scope guard that restores the bound in its destructor would also work, but it is more machinery than one call between two assignments needs. If an allocation throws during the inner read, the exception leaves the parse entirely, so a narrowed bound does no harm. I leave `depth` as a parameter on purpose: it is passed by value, takes part in the cap at the top of `ReadPrimary`, and has no second variable it could be confused with.

Nothing changes for callers. The SQLite dialect code passes its tokens and the range of the FROM clause to `ReadJoinTree` and gets a tree or null, and every member I touch is inside `Parser`. The introductory comment does become false, because it says that each member takes an `end`, so it has to describe the shared bound instead. The declaration of `end_` also gets a short comment, since the name alone suggests a constant.

Tests should pin down the bound on both sides of a bracket. Useful inputs are a bracketed join followed by a comma and another table, a bracketed join followed by `JOIN` and an `ON`, and a bracket inside a bracket with something after each closing token, so that two restores happen in turn. On the rejecting side, `(a JOIN)` should give null because no primary is found before the closing token, and `(a b c) JOIN d` because of the token left inside. All of these should give the same outcome before and after the change.

@@ -2,10 +2,10 @@
  * Reads the tokens of a FROM clause into a JoinNode tree by recursive descent: a comma list of
  * join sequences, each a left-deep series of joins over primaries, where a primary is a name with
  * dots, a bracketed subquery with its alias, or a bracketed list. Parser members share the cursor
- * at_, and each one moves it past what it reads. Each member takes an `end` it must not read past,
- * so the contents of a bracket stop at its closing token. Any failure returns null all the way up,
- * and ReadAll also rejects tokens left over. Caps on depth and on the count of primaries bound the
- * recursion.
+ * at_, and each one moves it past what it reads. They also share end_, where reading has to stop:
+ * the end of the clause, or the closing token while a bracketed list is read. ReadPrimary alone
+ * narrows it and sets it back. Any failure returns null all the way up, and ReadAll also rejects
+ * tokens left over. Caps on depth and on the count of primaries bound the recursion.
  */
 #include "store/join_tree.h"
 
@@ -35,19 +35,26 @@
     // The whole range must be used; anything left over, such as an alias after a bracketed join,
     // gives null.
     Node ReadAll() {
-        Node list = ReadList(end_, 0);
+        Node list = ReadList(0);
         return list && at_ == end_ ? std::move(list) : nullptr;
     }
 
   private:
-    // Looks without moving the cursor.
-    bool Symbol(const char* symbol, std::size_t end) const {
-        return at_ < end && sql_.IsSymbol(at_, QLatin1String(symbol));
+    // Symbol, AtJoinWord and AtName look without moving the cursor; at end_ they find nothing.
+    bool Symbol(const char* symbol) const {
+        return at_ < end_ && sql_.IsSymbol(at_, QLatin1String(symbol));
+    }
+
+    bool AtJoinWord() const { return at_ < end_ && IsJoinWord(sql_, at_); }
+
+    // A name that can stand for a table or an alias, which a join word can't.
+    bool AtName() const {
+        return at_ < end_ && sql_.IsName(at_) && !IsJoinWord(sql_, at_);
     }
 
     // Moves the cursor only when the word matches.
-    bool TakeWord(const char* word, std::size_t end) {
-        const bool here = at_ < end && sql_.IsWord(at_, QLatin1String(word));
+    bool TakeWord(const char* word) {
+        const bool here = at_ < end_ && sql_.IsWord(at_, QLatin1String(word));
         at_ += here ? 1 : 0;
         return here;
     }
@@ -61,13 +68,13 @@
         return node;
     }
 
-    Node ReadList(std::size_t end, int depth) {
-        Node list = ReadJoins(end, depth);
+    Node ReadList(int depth) {
+        Node list = ReadJoins(depth);
         // "a, b, c" becomes Comma(Comma(a, b), c) with empty ONs; joins bind tighter, so "a, b
         // JOIN c" gives Comma(a, Inner(b, c)).
-        while (list && Symbol(",", end)) {
-            ++at_;
-            Node next = ReadJoins(end, depth);
+        while (list && Symbol(",")) {
+            ++at_;
+            Node next = ReadJoins(depth);
             if (!next) {
                 return nullptr;
             }
@@ -76,15 +83,15 @@
         return list;
     }
 
-    Node ReadJoins(std::size_t end, int depth) {
-        Node joins = ReadPrimary(end, depth);
-        while (joins && at_ < end && IsJoinWord(sql_, at_)) {
-            const auto kind = ReadJoinKind(end);
-            Node right = kind ? ReadPrimary(end, depth) : nullptr;
+    Node ReadJoins(int depth) {
+        Node joins = ReadPrimary(depth);
+        while (joins && AtJoinWord()) {
+            const auto kind = ReadJoinKind();
+            Node right = kind ? ReadPrimary(depth) : nullptr;
             if (!right) {
                 return nullptr;
             }
-            const TokenRange on = ReadOn(end);
+            const TokenRange on = ReadOn();
             // JOIN, INNER JOIN and CROSS JOIN may stand without ON; a LEFT or RIGHT join without
             // one is rejected.
             if (on.Empty() && *kind != JoinNode::Kind::Inner) {
@@ -95,52 +102,57 @@
         return joins;
     }
 
-    std::optional<JoinNode::Kind> ReadJoinKind(std::size_t end) {
+    std::optional<JoinNode::Kind> ReadJoinKind() {
         // Without LEFT or RIGHT the kind stays Inner, whether INNER, CROSS or nothing comes first;
         // OUTER is taken only after LEFT or RIGHT.
         auto kind = JoinNode::Kind::Inner;
-        if (TakeWord("LEFT", end)) {
+        if (TakeWord("LEFT")) {
             kind = JoinNode::Kind::Left;
-        } else if (TakeWord("RIGHT", end)) {
+        } else if (TakeWord("RIGHT")) {
             kind = JoinNode::Kind::Right;
-        } else if (!TakeWord("INNER", end)) {
-            TakeWord("CROSS", end);
+        } else if (!TakeWord("INNER")) {
+            TakeWord("CROSS");
         }
         if (kind != JoinNode::Kind::Inner) {
-            TakeWord("OUTER", end);
-        }
-        return TakeWord("JOIN", end) ? std::optional(kind) : std::nullopt;
-    }
-
-    TokenRange ReadOn(std::size_t end) {
-        if (!TakeWord("ON", end)) {
+            TakeWord("OUTER");
+        }
+        return TakeWord("JOIN") ? std::optional(kind) : std::nullopt;
+    }
+
+    TokenRange ReadOn() {
+        if (!TakeWord("ON")) {
             return {};
         }
         const std::size_t begin = at_;
         // The condition runs to the next comma or join word. A bracket is skipped as a whole, so a
         // comma or JOIN inside a call or subquery doesn't end it.
-        while (at_ < end && !Symbol(",", end) && !IsJoinWord(sql_, at_)) {
-            at_ = Symbol("(", end) ? sql_.Closing(at_) + 1 : at_ + 1;
+        while (at_ < end_ && !Symbol(",") && !AtJoinWord()) {
+            at_ = Symbol("(") ? sql_.Closing(at_) + 1 : at_ + 1;
         }
         return {begin, at_};
     }
 
-    Node ReadPrimary(std::size_t end, int depth) {
+    Node ReadPrimary(int depth) {
         // primaries_ counts over the whole parse, not per bracket.
         if (depth > kDeepest || ++primaries_ > kMostPrimaries) {
             return nullptr;
         }
-        if (!Symbol("(", end)) {
-            return ReadTable(end);
+        if (!Symbol("(")) {
+            return ReadTable();
         }
         // "(SELECT" is a subquery; any other bracket is read as a join list, which has to end
         // exactly at its closing bracket.
         if (sql_.IsWord(at_ + 1, QLatin1String("SELECT"))) {
-            return ReadSubquery(end);
+            return ReadSubquery();
         }
         const std::size_t close = sql_.Closing(at_);
         ++at_;
-        Node inner = ReadList(close, depth + 1);
+        // The list stops at its closing bracket; what follows the bracket is read up to the outer
+        // end again.
+        const std::size_t outerEnd = end_;
+        end_ = close;
+        Node inner = ReadList(depth + 1);
+        end_ = outerEnd;
         if (!inner || at_ != close) {
             return nullptr;
         }
@@ -152,32 +164,32 @@
 
     // Reads "x.y.z": each part overwrites nameText, so the last part names the table unless an
     // alias follows. No name, or a dot with no name behind it, gives null.
-    Node ReadTable(std::size_t end) {
+    Node ReadTable() {
         auto table = std::make_unique<JoinNode>();
         table->text.begin = at_;
-        while (at_ < end && sql_.IsName(at_) && !IsJoinWord(sql_, at_)) {
+        while (AtName()) {
             table->nameText = {at_, at_ + 1};
             ++at_;
-            if (!Symbol(".", end)) {
-                return ReadAlias(std::move(table), end);
+            if (!Symbol(".")) {
+                return ReadAlias(std::move(table));
             }
             ++at_;
         }
         return nullptr;
     }
 
-    Node ReadSubquery(std::size_t end) {
+    Node ReadSubquery() {
         auto table = std::make_unique<JoinNode>();
         table->text.begin = at_;
         // The subquery is skipped whole; its text runs from the opening bracket through the alias.
         at_ = sql_.Closing(at_) + 1;
-        return ReadAlias(std::move(table), end);
-    }
-
-    Node ReadAlias(Node table, std::size_t end) {
+        return ReadAlias(std::move(table));
+    }
+
+    Node ReadAlias(Node table) {
         // AS is optional, but an AS with no name behind it is rejected.
-        const bool as = TakeWord("AS", end);
-        if (at_ < end && sql_.IsName(at_) && !IsJoinWord(sql_, at_)) {
+        const bool as = TakeWord("AS");
+        if (AtName()) {
             table->nameText = {at_, at_ + 1};
             ++at_;
         } else if (as) {
@@ -192,7 +204,7 @@
 
     const TokenizedSql& sql_;
     std::size_t at_;
-    std::size_t end_;
+    std::size_t end_;  // of the clause, or of the bracketed list being read
     int primaries_ = 0;
 };
 
